On a gamepad, the Last and Next commands come only from two face buttons, and each press moves exactly one step. Walking through a long row of pages or items therefore takes one press per step, and the shoulder buttons, where players expect paging, do nothing. Let the left shoulder send Last and the right shoulder send Next, and keep sending while the shoulder stays held, after a short delay. A held shoulder must not run on into a panel that opens or closes meanwhile; that needs a fresh press. The X and Y keys and the face buttons keep sending once per press.

The hub polls Last from `kLastKeys` and Next from `kNextKeys`, and `Update` tests both with `AnyDown`. The gamepad codes in the Last list are `JoystickButton2` and `Joystick1Button2`, and each press yields one command, because `GetKeyDown` is true only in the frame the key goes down. The key numbering gives the left shoulder button 4 and the right shoulder button 5, and neither appears in the polled lists next to those tests. So the shoulders are free, and paging twenty steps costs twenty presses.

The smallest answer would be to append the shoulder codes to `kLastKeys` and `kNextKeys`. That would give the mapping but not the repeat, since those lists are only asked about key-down edges. Making those lists repeat as a whole would change what the X and Y keys and the face buttons do today, and handlers may rely on one command per press there. I therefore give the shoulders their own two lists and leave the existing ones alone.

I also leave the direction commands out. Repeating Left and Right would be tempting for menus, but the same commands probably steer in the game itself, where one press has to stay one move. Last and Next on two buttons that were idle so far is a place where repetition takes nothing away from anybody.

A repeat needs memory between frames: which command is held, when it is next due, and for which hub. The class declaration stays as it is, so this state goes beside the handler stack in `HandlerStack`, as `pageHolds`. Each `PageHold` carries its hub, because several hubs can share the stack and each polls on its own. An entry exists only from a press until the hub notices that the hold is over, so the vector is normally empty and idle frames cost a few key tests and a search of nothing.

Timing follows `RealtimeSinceStartupMs`, the clock the power key already uses in `Update`. The first repeat comes 500 ms after the press and further ones at least 120 ms apart. The delay is long enough that an ordinary tap stays a single step, and the interval is slow enough to let go on the wanted page.

Take a press of the right shoulder at 1000 ms, held until just after 1740 ms, with frames falling on the due times. Under the present lines nothing is sent at all, since button 5 is in neither list. Under the new lines `PageDue` returns true at 1000, 1500, 1620 and 1740, so the newest handler gets four Next commands. If the button is up again in the next frame, only the one at 1000 is sent.

A long frame must not release a burst. When a repeat is due, I set the next one from the current time, not from the time it was due. If the frame after 1000 ms only comes at 1900 ms, one command goes out and the next is due at 2020 ms. The commands missed during the stall are dropped, which is what a player looking at a frozen picture would want.

The riskier case is a command that changes who listens. `SendToNewest` picks the front of the stack at each call, so if Next makes a panel open, a blind repeat would start paging inside that new panel. I record the newest entry at the moment of the press, before the command is sent, and compare it with the newest entry in each later frame. When they differ, the hold ends and only a new press starts another. Reading the front entry is now needed in three places, so `NewestEntry` does the pruning and returns a copy, and `SendToNewest` calls it with the same outcome as before, including doing nothing on an empty stack.

Comparing entries means comparing the handler pointer together with the object id, so `StackEntry` gets a defaulted equality. A handler that is not an engine object has no id to tell it from a later one at the same address. To close that hole, the destructor of `ISimulatorInputHandler` also drops holds aimed at the handler that is going away, next to the line where it already leaves the stack.

With both shoulders down there has to be one winner, otherwise the screen would flip back and forth. A hub keeps at most one hold, and the later press replaces the earlier one. If both go down in the same frame, each sends its command once, Last before Next, and then only Next repeats. Releasing the winner does not revive the other button, which needs a new press.

A hub that is switched off gets no `Update`, so it can miss a release and a second press. The hold therefore remembers the frame in which it was last checked, using `frameCount`. If more than one frame has passed since, the hold ends instead of firing at once when the hub comes back. Looking for `GetKeyUp` would be weaker here for the same reason, so I ask `GetKeyHeld`. That should also cover an unplugged gamepad, because the input service releases its held buttons on removal.

In `Update` the shoulder test has to stand before `AnyDown` in each condition. With the order reversed, pressing X in the same frame as the left shoulder would short-circuit, and the press would never start a hold. Combining the two tests also means such a frame sends one Last and not two. The place among the other commands stays the same: after Cancel and before Start. When the hub is destroyed, `OnDestroyed` drops its hold, so no stored pointer to the hub outlives it.

Tests should move a manual clock and pin down one command on the press, none at 499 ms, one at 500 ms, and the next one 120 ms later. One further case should advance the clock by several seconds in a single frame and expect exactly one command. The X key and button 2 held just as long should still give one command each.

The stack rules deserve their own cases: a handler added while the shoulder is held receives nothing until the button goes down again, and the same holds for the older handler when the newest one is removed or destroyed. A test with both shoulders should check that the later press takes over. One with the hub disabled for a few frames should check that the old hold is gone when it comes back, while a fresh press works as usual.

@@ -24,6 +24,20 @@
   ISimulatorInputHandler* handler = nullptr;  // nullptr once the handler's memory is freed
   engine::ObjectId object;
   bool isObject = false;
+
+  bool operator==(const StackEntry&) const = default;
+};
+
+// The commands that the shoulder buttons send, again and again while held.
+enum class PageCommand { Last, Next };
+
+// A shoulder button that a hub saw go down and that is held since.
+struct PageHold {
+  const SimulatorUI* hub = nullptr;
+  PageCommand page = PageCommand::Last;
+  StackEntry target;         // the newest handler at the press; empty when there was none
+  int64_t nextRepeatMs = 0;  // in real time since start-up
+  uint64_t lastFrame = 0;    // the frame in which the hub last checked the hold
 };
 
 struct HandlerStack {
@@ -32,6 +46,8 @@
   // issue another command); a deque, so a deeper level never moves the ones above it.
   std::deque<std::vector<StackEntry>> offers;
   size_t offerDepth = 0;
+  // At most one per hub: the shoulder button pressed last.
+  std::vector<PageHold> pageHolds;
 };
 
 HandlerStack& Stack() {
@@ -43,11 +59,16 @@
 
 void Prune() { std::erase_if(Stack().entries, [](const StackEntry& e) { return !Alive(e); }); }
 
+// The newest live handler's entry; an empty one (no handler) when the stack is empty.
+StackEntry NewestEntry() {
+  Prune();
+  const HandlerStack& stack = Stack();
+  return stack.entries.empty() ? StackEntry{} : stack.entries.front();
+}
+
 void SendToNewest(void (ISimulatorInputHandler::*command)()) {
-  Prune();
-  HandlerStack& stack = Stack();
-  if (stack.entries.empty()) return;
-  (stack.entries.front().handler->*command)();
+  const StackEntry newest = NewestEntry();
+  if (newest.handler) (newest.handler->*command)();
 }
 
 void OfferDownTheStack(bool (ISimulatorInputHandler::*command)()) {
@@ -86,6 +107,13 @@
 constexpr std::array<KeyCode, 3> kStartKeys{KeyCode::Escape, KeyCode::JoystickButton10, KeyCode::Joystick1Button10};
 constexpr std::array<KeyCode, 3> kPowerKeys{KeyCode::Space, KeyCode::JoystickButton12, KeyCode::Joystick1Button12};
 
+// The shoulder buttons: left sends Last, right sends Next. Unlike the keys above they repeat
+// while held: first after the delay, then once per interval.
+constexpr std::array<KeyCode, 2> kLastShoulderKeys{KeyCode::JoystickButton4, KeyCode::Joystick1Button4};
+constexpr std::array<KeyCode, 2> kNextShoulderKeys{KeyCode::JoystickButton5, KeyCode::Joystick1Button5};
+constexpr int64_t kPageRepeatDelayMs = 500;
+constexpr int64_t kPageRepeatIntervalMs = 120;
+
 template <size_t N>
 bool AnyDown(const engine::Input& input, const std::array<KeyCode, N>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.GetKeyDown(k); });
@@ -94,6 +122,57 @@
 bool AnyUp(const engine::Input& input, const std::array<KeyCode, N>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.GetKeyUp(k); });
 }
+template <size_t N>
+bool AnyHeld(const engine::Input& input, const std::array<KeyCode, N>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.GetKeyHeld(k); });
+}
+
+void EndPageHold(const SimulatorUI& hub) {
+  std::erase_if(Stack().pageHolds, [&](const PageHold& h) { return h.hub == &hub; });
+}
+
+// Call it before the press sends its command, which may itself change the newest handler.
+void StartPageHold(const SimulatorUI& hub, PageCommand page) {
+  EndPageHold(hub);
+  PageHold hold;
+  hold.hub = &hub;
+  hold.page = page;
+  hold.target = NewestEntry();
+  hold.nextRepeatMs = RealtimeSinceStartupMs() + kPageRepeatDelayMs;
+  hold.lastFrame = hub.time().frameCount;
+  Stack().pageHolds.push_back(hold);
+}
+
+// A hold ends with the button's release, when another handler becomes the newest, and when
+// the hub skipped a frame (it was inactive and may have missed a release).
+bool PageHoldGoesOn(const PageHold& hold, const engine::Input& input, const std::array<KeyCode, 2>& keys) {
+  if (!AnyHeld(input, keys)) return false;
+  if (hold.hub->time().frameCount > hold.lastFrame + 1) return false;
+  return hold.target == NewestEntry();
+}
+
+// Whether the shoulder button of `page` sends its command in this frame: on its press, and
+// on each repeat that is due. A long frame gives one repeat, not all those it spanned.
+bool PageDue(const SimulatorUI& hub, const engine::Input& input, PageCommand page) {
+  const std::array<KeyCode, 2>& keys = page == PageCommand::Last ? kLastShoulderKeys : kNextShoulderKeys;
+  if (AnyDown(input, keys)) {
+    StartPageHold(hub, page);
+    return true;
+  }
+  std::vector<PageHold>& holds = Stack().pageHolds;
+  const auto hold = std::find_if(holds.begin(), holds.end(),
+                                 [&](const PageHold& h) { return h.hub == &hub && h.page == page; });
+  if (hold == holds.end()) return false;
+  if (!PageHoldGoesOn(*hold, input, keys)) {
+    holds.erase(hold);
+    return false;
+  }
+  hold->lastFrame = hub.time().frameCount;
+  const int64_t now = RealtimeSinceStartupMs();
+  if (now < hold->nextRepeatMs) return false;
+  hold->nextRepeatMs = now + kPageRepeatIntervalMs;
+  return true;
+}
 
 void LogDeviceChange(const engine::DeviceChange& change) {
   engine::LogInfo(change.kind == engine::DeviceChange::Kind::GamepadAdded ? "手柄已连接" : "手柄已断开");
@@ -104,6 +183,8 @@
 ISimulatorInputHandler::~ISimulatorInputHandler() {
   HandlerStack& stack = Stack();
   std::erase_if(stack.entries, [this](const StackEntry& e) { return e.handler == this; });
+  // A later handler at the same address must not inherit the hold.
+  std::erase_if(stack.pageHolds, [this](const PageHold& h) { return h.target.handler == this; });
   for (size_t level = 0; level < stack.offerDepth; ++level)
     for (StackEntry& e : stack.offers[level])
       if (e.handler == this) e.handler = nullptr;
@@ -200,8 +281,9 @@
   // Each test on its own, so several commands can fire in one frame, in this order.
   if (AnyDown(*input, kSubmitKeys)) OnSubmitClick();
   if (AnyDown(*input, kCancelKeys)) OnCancelClick();
-  if (AnyDown(*input, kLastKeys)) OnLastClick();
-  if (AnyDown(*input, kNextKeys)) OnNextClick();
+  // PageDue goes first: it must see every press of a shoulder button to start its hold.
+  if (PageDue(*this, *input, PageCommand::Last) || AnyDown(*input, kLastKeys)) OnLastClick();
+  if (PageDue(*this, *input, PageCommand::Next) || AnyDown(*input, kNextKeys)) OnNextClick();
   if (AnyDown(*input, kStartKeys)) OnStartClick();
   if (AnyDown(*input, kPowerKeys)) _powerDownTime = RealtimeSinceStartupMs();
   if (AnyUp(*input, kPowerKeys) && RealtimeSinceStartupMs() < _powerDownTime + kPowerHoldLimitMs) OnPowerClick();
@@ -209,6 +291,7 @@
 
 void SimulatorUI::OnDestroyed() {
   _myInputActions.reset();
+  EndPageHold(*this);
   // The listener goes with its hub, so hubs made later do not stack up copies of it.
   const engine::InputSystem* inputSystem = engine().Get<engine::InputSystem>();
   if (deviceListener_ != 0 && inputSystem && &inputSystem->input() == deviceInput_)
